When the region distribution tests fail, the output says too little to act on. If the GEOS script prints an error, its text is turned into zeros and lost, and a command that cannot be started passes without a word of its own. A length mismatch against GEOS names only an index, and a failed check on which line types are taken shows only a wrong sum or a false flag. Failures there should show the script's own words, the line concerned, and what each face received. What passes or fails must stay the same.

The weak spot is what these tests say when they fail. clip_oracle runs a Python script, reads its output row by row and pushes std::atof of every row into the result. Error output is merged into the same stream, as the comment above the command says, so a message from the script also goes through std::atof. It becomes 0 and its text is gone.

Take a script that stops with the single row "ValueError: bad record". Under the present lines the vector holds one 0, EXPECT_EQ(pclose(p), 0) reports a non-zero status, and the caller's ASSERT_EQ reports a size of 1 against the number of lines measured. Neither says "ValueError", so whoever reads the log has to rebuild the request and run the script by hand. With the new lines the vector still holds that one 0, but both failures carry the row itself.

I keep the 0 on purpose. The caller relies on extra rows to upset its count check, and skipping rows that are not numbers would weaken that check. std::strtod gives the same value as std::atof and also tells me where parsing stopped. When the end pointer equals the start of the buffer, no number was read, and the row is appended to the collected messages. A blank row counts as such a row too, which is harmless, because the text is only shown when a check fails. A row longer than the buffer still arrives in pieces and each piece still counts as one value, as it does now.

There is also a silent path. If popen returns null, the block is skipped and clip_oracle returns an empty vector, so the only sign is a size of 0 in the count check. I add an explicit failure there. It cannot turn a passing run red, because a request with measured lines already fails the count check on an empty result. It only names the cause next to the symptom.

The messages have to reach the caller as well, since a script may end with status 0 and still print something unexpected. In that case only ASSERT_EQ fails, in the test body. I pass a std::string pointer to clip_oracle for this. Calling ADD_FAILURE for each odd row inside the function would be shorter, but it would introduce a new check on the script's output format, and I want this work to change reports, not verdicts.

The second need is in the comparison itself. A mismatch prints the two lengths and "line " with the index. The coordinates come from a random generator, so the index alone leads nowhere until somebody prints them in the loop. The request text for each line is already formatted there with nine significant digits, so I keep a copy of it per line and put it in the message. A developer can then paste the exact coordinates into a small test of its own.

The coordinates still leave open which face went wrong, because inner_length sums over the whole design. I therefore add inner_report, which writes a row with the box of each face and, below it, the type, end points and length of each inner line on that face. For a line from (-5, 10) to (15, 10) over faces 10 wide and 20 high, the correct sum is 15. The report should show 10 of it on the first face and 5 on the second. If the second piece is lost, today's message says 10 against 15. With the report, the second face appears with its box and no line below it.

The order inside the loop matters. The faces are emptied at the end of each round so that the next sum starts from nothing, while the comparison runs only after all rounds. The report must therefore be taken before itemlist_free and stored, because at comparison time the faces hold no lines any more. This builds a short string for every line even when everything agrees, which is a small cost beside the clipping.

The same report suits the test of the accepted types. If the sum there is 10 where expect is 15, the present message gives only those two numbers, and a false saw3 says only that no type 3 line arrived. With the report both failures list the types that did arrive. Here the faces are still filled when the checks run, so I stream the call directly. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not build it.

Nothing about tolerances, expected values or the conditions of the existing checks changes, so a run that passes today passes afterwards. There is no separate behaviour for a new test to pin down, as the additions only show in failure output. The one thing to watch is that inner_report reads f->tree->extent, so it needs faces that have their tree. The faces helper places such designs in both tests that use the report, and the box is probably untouched by the distribution.

@@ -30,8 +30,30 @@
     return sum;
 }
 
-// GEOS's length inside the faces of each line (testdata/clip_oracle.py).
-std::vector<double> clip_oracle(const std::string& request)
+// The faces of a design with their boxes and the inner lines each one received, for failure
+// messages: a wrong sum then shows which line is missing, extra or cut at the wrong place.
+std::string inner_report(const zfolddesign* d)
+{
+    std::string report;
+    char row[200];
+    int n = 1;
+    for (const zface* f = d->faces; f; f = f->next, n++) {
+        const zsize_tag& b = f->tree->extent;
+        std::snprintf(row, sizeof row, "  face %d, box (%g, %g) to (%g, %g)\n", n, b.xmin, b.ymin, b.xmax, b.ymax);
+        report += row;
+        for (const zitem* it = f->inner_items; it; it = it->link) {
+            const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
+            std::snprintf(row, sizeof row, "    type %d, (%.6g, %.6g) to (%.6g, %.6g), length %.6g\n", it->type, s.x,
+                          s.y, e.x, e.y, item_length(it));
+            report += row;
+        }
+    }
+    return report;
+}
+
+// GEOS's length inside the faces of each line (testdata/clip_oracle.py). Rows of its output that
+// do not start with a number are also appended to messages, for the caller's failure texts.
+std::vector<double> clip_oracle(const std::string& request, std::string* messages)
 {
     // The path must be a writable array, since mkstemp replaces the X characters in place.
     char path[] = "/tmp/kvd_clip_oracle_XXXXXX";
@@ -47,8 +69,15 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (p) {
         char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out.push_back(std::atof(buf));
-        EXPECT_EQ(pclose(p), 0);
+        while (std::fgets(buf, sizeof buf, p)) {
+            // A row without a number counts as 0, so that it still upsets the count check.
+            char* end = nullptr;
+            out.push_back(std::strtod(buf, &end));
+            if (end == buf) *messages += buf;
+        }
+        EXPECT_EQ(pclose(p), 0) << "clip_oracle.py printed:\n" << *messages;
+    } else {
+        ADD_FAILURE() << "could not start: " << cmd;
     }
     // Removed only after pclose has waited for the command, which reads the file as its input.
     unlink(path);
@@ -124,7 +153,7 @@
     int16_t out = -1, in = -1;
     uint8_t flag = 9;
     region_items_distribute(doc_, flat_, d->faces, 0, &out, &in, &flag);
-    EXPECT_NEAR(inner_length(d), expect, 1e-3);
+    EXPECT_NEAR(inner_length(d), expect, 1e-3) << inner_report(d);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(out, 0);
     // The type 100 line must arrive as type 3, the only case in the table that can produce one.
@@ -135,7 +164,7 @@
         if (it->type == 3) saw3 = true;
         EXPECT_EQ(it->pointage, 0);
     }
-    EXPECT_TRUE(saw3);
+    EXPECT_TRUE(saw3) << inner_report(d);
 }
 
 TEST_F(DistributeTest, MostlyOutsideLinesSetTheFlag)
@@ -326,6 +355,8 @@
         request += text;
     }
     std::vector<double> ours;
+    // For each line its L record and what the faces received of it, shown when the lengths differ.
+    std::vector<std::string> details;
     for (int i = 0; i < 60; i++) {
         const float x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
         char text[160];
@@ -338,12 +369,16 @@
         uint8_t flag = 0;
         region_items_distribute(doc_, flat_, d->faces, 0, &out, &in, &flag);
         ours.push_back(inner_length(d));
+        // Taken now, because the faces are empty again by the time the lengths are compared.
+        details.push_back(text + inner_report(d));
         // Without this the next inner_length would include the lines of all earlier rounds.
         for (zface* f = d->faces; f; f = f->next) itemlist_free(&f->inner_items);
     }
-    const std::vector<double> geos = clip_oracle(request);
+    std::string messages;
+    const std::vector<double> geos = clip_oracle(request, &messages);
     // One value is expected for each L record and none for the F records; a mismatch stops here,
     // before the loop indexes past the end.
-    ASSERT_EQ(geos.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); i++) EXPECT_NEAR(ours[i], geos[i], 1e-3) << "line " << i;
-}
+    ASSERT_EQ(geos.size(), ours.size()) << "rows without a number:\n" << messages;
+    for (size_t i = 0; i < ours.size(); i++)
+        EXPECT_NEAR(ours[i], geos[i], 1e-3) << "line " << i << ": " << details[i];
+}
